The BMP, TGA and two-image icon seeds that make_seeds assembles itself all place image data at the first possible byte. The BMP data offset is always the end of the table or masks, the TGA image ID is always empty, and the icon directory is followed at once by its images in entry order. A reader that ignored these fields would still decode such seeds correctly. Please add valid seeds for each of the three formats where the image data sits elsewhere, so fuzzing starts from files that depend on those fields. Existing seeds must keep their names and bytes.

The three formats each have a field that tells the reader where image data begins. BMP stores a data offset in the file header, TGA stores the length of an image ID in its first byte, and an icon directory entry stores the offset of its image. The code that assembles seeds by hand always gives these fields the value that a reader could have guessed without looking.

In `bmp`, the offset is `14 + 40 + extra.size()`, and the data is appended directly after `extra`. In `tga_file`, the first header byte is the constant 0, so the pixels always start at byte 18. In the two-image icon, `first` is `6 + 32`, and the second image follows the first in the same order as the directory entries. All of that is valid, but none of it distinguishes a reader that honours the field from one that computes the position itself.

A fuzzer can of course change an offset by mutation. However, changing the offset alone leaves the data where it was, so the reader then decodes the wrong bytes or reaches the end of the file early. Getting a consistent file means moving the data by the same amount as well, which a byte-level mutator finds only by luck. A seed that already has both in agreement is cheap, and this program exists to supply such starting points.

For BMP I give `bmp` a trailing `gap` parameter with a default of 0. The value is added to the offset, and that many filler bytes go between `extra` and `data`. Take a 2 by 2 image of 24 bits with no table: today the offset is 54 and the data starts at byte 54. With a `gap` of 10 the offset becomes 64, bytes 54 to 63 are filler, and the pixels start at byte 64. With the default, the offset and the bytes are what they are now, so the calls that pass no `gap` produce the same files.

The filler is 0xEE and not zero. Zero is the most common padding value, and a reader that started at the wrong place would then produce pixels that look harmless. With 0xEE the result is visibly different from the intended image, which also makes the files useful if someone later wants to compare decoded output. I want the gap at several kinds of BMP, because the reader probably takes different paths for them: a colour table, no table at all, bit-field masks, a run-length stream and the core header.

The core header does not go through `bmp`, because that function always writes a 40-byte header. The existing `core` buffer can be copied, though. Its pixels start at byte 32, which is 14 + 12 + 6, so I set the low offset byte to 36 and insert four filler bytes at position 32. A separate builder for core headers would be more general, but one additional seed does not justify it.

For TGA I add an optional `id` to `tga_file`. Its size goes into the first header byte, and its bytes go between the 18-byte header and the data. With the three-byte ID of the plain seed, the first byte changes from 0 to 3 and the pixels start at byte 21 instead of byte 18. The length field is one byte wide, so 255 is the largest ID, and I use exactly that for the run-length seed. Its packets then start at byte 273. An empty `id` gives the present header and inserts nothing.

The run-length TGA seed reuses a packet sequence of two raw pixels and a run of four, which fills a 3 by 2 image exactly. I keep it complete on purpose: the only unusual thing about the file should be the ID. The same holds for the run-length BMP, where two runs of two pixels fill a 2 by 2 image before the end code. If a seed combined several oddities, an early rejection for one of them could hide the path that I want to reach.

The icon needs a little more restructuring. The code that builds `two` runs once, inline, and decides both the offsets and the order of the images. I turn it into a local lambda, `two_images`, with the parameters `swapped` and `gap`. The alternative is to patch the offsets in a finished buffer, but swapping the images would then mean recomputing two little-endian fields at fixed positions, which is harder to read than computing them correctly in the first place.

Inside the lambda, the entries stay in the order 1-bit, then 32-bit, whatever the arguments are. Only the storage order changes. With `two_images(false, 0)`, the 1-bit image is at 38 and the 32-bit image at 38 plus `mono_dib.size()`, exactly as now, so `two.ico` keeps its content. With `swapped` set, the 32-bit image is at 38 and the 1-bit image at 38 plus `colour_dib.size()`, so the first entry points behind the second. With a `gap` of 7, the first image moves from 38 to 45 and the other one moves by the same seven bytes.

Whether the readers accept all of these files still has to be checked against their code. The formats allow each layout, so a rejection would be worth looking at in its own right. The seed directories receive more files than before, which are all small, so the additional start-up work for a fuzz run is probably negligible. The comment at the top of the source lists the variants that the image writer does not produce, and it has to mention the moved image data too.

A test should pin down two things. First, the seeds that exist today, `two.ico` in particular, must be byte-for-byte the same, since their construction passes through changed code. Second, each moved seed should decode to the same pixels as a file with the same data and no gap or ID. For the icon pair, the swapped file and the file with the gap should both give the image that `two.ico` gives.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' starting corpus: small valid files of every kind the
 // readers know, made with the image writer, plus a few variants it does not
-// write (run-length BMPs, bit fields, the core header).
+// write (run-length BMPs, bit fields, the core header, image data moved away
+// from its usual place).
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -16,12 +17,14 @@
 using imageio::put16;
 using imageio::put32;
 
-// A BMP with a 40-byte header, an optional table or masks, then the data.
-Bytes bmp(int w, int h, uint16_t bits, uint32_t compression, const Bytes& extra, uint32_t colors, const Bytes& data) {
+// A BMP with a 40-byte header, an optional table or masks, gap unused bytes
+// that the data offset skips, then the data.
+Bytes bmp(int w, int h, uint16_t bits, uint32_t compression, const Bytes& extra, uint32_t colors, const Bytes& data,
+          size_t gap = 0) {
   Bytes b = {'B', 'M'};
   put32(b, 0);
   put32(b, 0);
-  put32(b, static_cast<uint32_t>(14 + 40 + extra.size()));
+  put32(b, static_cast<uint32_t>(14 + 40 + extra.size() + gap));
   put32(b, 40);
   put32(b, static_cast<uint32_t>(w));
   put32(b, static_cast<uint32_t>(h));
@@ -34,16 +37,19 @@
   put32(b, colors);
   put32(b, 0);
   b.insert(b.end(), extra.begin(), extra.end());
+  b.insert(b.end(), gap, 0xEE);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
-// A TGA of the given type from its pixel data (packets for type 10).
-Bytes tga_file(uint8_t type, unsigned w, unsigned h, uint8_t bpp, const Bytes& data) {
-  Bytes b = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// A TGA of the given type from its pixel data (packets for type 10), with an
+// optional image ID of at most 255 bytes between the header and the data.
+Bytes tga_file(uint8_t type, unsigned w, unsigned h, uint8_t bpp, const Bytes& data, const Bytes& id = {}) {
+  Bytes b = {static_cast<uint8_t>(id.size()), 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   put16(b, w);
   put16(b, h);
   b.insert(b.end(), {bpp, 0});
+  b.insert(b.end(), id.begin(), id.end());
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -115,6 +121,21 @@
   ok &= save(tga, "rle_raw_128.tga", tga_file(10, 128, 1, 32, cat({{0x7F}, times(p32, 128)})));
   ok &= save(tga, "rle_one_too_many.tga", tga_file(10, 127, 1, 24, cat({{0xFF}, p24})));
   ok &= save(tga, "rle_large_promise.tga", tga_file(10, 16384, 16384, 32, cat({{0xFF}, p32})));
+  // Pixel data that does not start right behind the header: TGAs with an image
+  // ID (a short one and the longest), BMPs whose data offset skips a gap after
+  // the table, the masks or the bare header.
+  ok &= save(tga, "id_plain.tga", tga_file(2, 2, 2, 24, times(p24, 4), {'i', 'd', '!'}));
+  ok &= save(tga, "id_rle_255.tga",
+             tga_file(10, 3, 2, 24, cat({{0x01}, times(p24, 2), {0x83}, p24}), Bytes(255, 0xEE)));
+  ok &= save(bmpdir, "gap_table8.bmp", bmp(4, 2, 8, 0, table4, 4, {0, 1, 2, 3, 3, 2, 1, 0}, 6));
+  ok &= save(bmpdir, "gap_plain24.bmp",
+             bmp(2, 2, 24, 0, {}, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 10));
+  ok &= save(bmpdir, "gap_bf16.bmp", bmp(3, 2, 16, 3, masks565, 0, Bytes(16, 0x5A), 2));
+  ok &= save(bmpdir, "gap_rle8.bmp", bmp(2, 2, 8, 1, table4, 4, {2, 1, 0, 0, 2, 2, 0, 1}, 2));
+  Bytes core_gap = core;
+  core_gap[10] = 14 + 12 + 6 + 4;  // the low byte of the data offset
+  core_gap.insert(core_gap.begin() + 14 + 12 + 6, 4, 0xEE);
+  ok &= save(bmpdir, "gap_core1.bmp", core_gap);
   // Every run-length escape of both depths: runs, absolute runs of odd and
   // even length (padded to 16 bits), deltas, end of line and end of image; a
   // stream without the end code after its last row; skips at and past the
@@ -132,8 +153,7 @@
   ok &= save(bmpdir, "rle4_delta_rows.bmp", rle_bmp(300, 600, true, {0, 2, 255, 255, 0, 2, 10, 255, 0, 1}));
   ok &= save(cur, "icon.ico", imageio::build_icon(rgba.data(), 5, 3, false));
   ok &= save(cur, "cursor.cur", imageio::build_icon(rgba.data(), 5, 3, true, 2, 1));
-  // A two-image icon: a 1-bit and the 32-bit one, to reach the choice between entries.
-  Bytes two = {0, 0, 1, 0, 2, 0};
+  // Two-image icons: a 1-bit and the 32-bit image, to reach the choice between entries.
   const Bytes mono_dib = [] {
     Bytes d;
     put32(d, 40);
@@ -149,15 +169,26 @@
   }();
   const Bytes icon = imageio::build_icon(rgba.data(), 5, 3, false);
   const Bytes colour_dib(icon.begin() + 22, icon.end());
-  const uint32_t first = 6 + 32;
-  for (const Bytes* d : {&mono_dib, &colour_dib}) {
-    two.insert(two.end(), {static_cast<uint8_t>(d == &mono_dib ? 8 : 5), static_cast<uint8_t>(d == &mono_dib ? 8 : 3),
-                           0, 0, 1, 0, static_cast<uint8_t>(d == &mono_dib ? 1 : 32), 0});
-    put32(two, static_cast<uint32_t>(d->size()));
-    put32(two, d == &mono_dib ? first : first + static_cast<uint32_t>(mono_dib.size()));
-  }
-  two.insert(two.end(), mono_dib.begin(), mono_dib.end());
-  two.insert(two.end(), colour_dib.begin(), colour_dib.end());
-  ok &= save(cur, "two.ico", two);
+  // The entries always list the 1-bit image first; swapped stores the 32-bit
+  // one first in the file, and gap unused bytes follow the directory.
+  auto two_images = [&](bool swapped, size_t gap) {
+    Bytes two = {0, 0, 1, 0, 2, 0};
+    const uint32_t first = static_cast<uint32_t>(6 + 32 + gap);
+    const Bytes& front = swapped ? colour_dib : mono_dib;
+    const Bytes& back = swapped ? mono_dib : colour_dib;
+    for (const Bytes* d : {&mono_dib, &colour_dib}) {
+      two.insert(two.end(), {static_cast<uint8_t>(d == &mono_dib ? 8 : 5), static_cast<uint8_t>(d == &mono_dib ? 8 : 3),
+                             0, 0, 1, 0, static_cast<uint8_t>(d == &mono_dib ? 1 : 32), 0});
+      put32(two, static_cast<uint32_t>(d->size()));
+      put32(two, d == &front ? first : first + static_cast<uint32_t>(front.size()));
+    }
+    two.insert(two.end(), gap, 0xEE);
+    two.insert(two.end(), front.begin(), front.end());
+    two.insert(two.end(), back.begin(), back.end());
+    return two;
+  };
+  ok &= save(cur, "two.ico", two_images(false, 0));
+  ok &= save(cur, "two_swapped.ico", two_images(true, 0));
+  ok &= save(cur, "two_gap.ico", two_images(false, 7));
   return ok ? 0 : 1;
 }
